Settings files saved as UTF-16, as some Windows editors do under the name "Unicode", are currently decoded as code page 1251 and turn into garbage, so the settings in them are lost to the program. Please make loading accept UTF-16 files that begin with a byte order mark, in either byte order. Files in UTF-8 or code page 1251 should load as before.

The loading code knows two encodings. It cuts a UTF-8 byte order mark, asks `cp1251::looksLikeUtf8` about the rest, and decodes the bytes either as UTF-8 or as code page 1251. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file falls through to `cp1251::decode`. Nothing fails at that point, and the caller gets no hint that the text is wrong. Since these files are also written by hand, an editor that saves in UTF-16 is a realistic source of them.

Take a little-endian file holding `[Main]` and `k=1`. Its first bytes are FF FE 5B 00, and today they decode to "яю[" followed by a NUL character, with another NUL after every further Latin letter. The line splitting that follows then probably finds no usable header, so reads give their defaults. Worse, each write saves the file, so the first write after such a load would probably replace the user's settings with almost nothing. With the mark recognised, the same bytes give "[Main]" as the first line, and the entry `k` can be read as 1. A big-endian file starting FE FF 00 5B gives the same text.

I put the whole choice of encoding into one helper, `decodeText`, next to the other local helpers, so that `reload()` only asks for the text. The existing UTF-8 and code page 1251 handling moves there unchanged. I join the byte pairs into `QChar` values by hand: the byte order is then explicit, the buffer needs no particular alignment, and the code needs no further include. Surrogate pairs need no special care, because `QString` holds UTF-16 itself and the two halves are simply appended in order.

I rely on the mark alone and do not guess at UTF-16 without one. Counting zero bytes would be a heuristic that could misjudge a damaged file, and editors normally write the mark. The cost is that a code page 1251 file whose very first characters are "яю" or "юя" is now taken for UTF-16. A settings file normally starts with a header or a comment sign, so I accept that. If the file has an odd length, the last single byte is ignored, and a file holding only the mark gives empty text.

Saving stays in code page 1251, so a UTF-16 file changes its encoding at the first write, and characters that the code page lacks become '?'. A UTF-8 file already meets the same fate, so I see no reason to treat this case differently. Tests should load the same small file in both byte orders, with a Cyrillic value such as "П" (bytes 1F 04 in little-endian order) to prove that the high byte is used. They should also cover an odd trailing byte, and confirm that UTF-8 with a mark and plain code page 1251 still load as they do now.

@@ -27,6 +27,29 @@
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Gives the text of a settings file without its byte order mark. UTF-16 is recognised by its mark
+// alone, in either byte order; the rest is UTF-8 or code page 1251.
+QString decodeText(QByteArray bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // Starts behind the mark. A single byte left over at the end is ignored.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    // The UTF-8 mark is cut before the encoding is chosen, so the decoders get only the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return cp1251::looksLikeUtf8(bytes) ? QString::fromUtf8(bytes) : cp1251::decode(bytes);
 }
 
 } // namespace
@@ -49,11 +72,7 @@
         m_error = file.errorString();
         return false;
     }
-    QByteArray bytes = file.readAll();
-    // The byte order mark is cut before the encoding is chosen, so the decoders get only the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = cp1251::looksLikeUtf8(bytes) ? QString::fromUtf8(bytes) : cp1251::decode(bytes);
+    const QString text = decodeText(file.readAll());
 
     // Points into m_sections, which may move its elements when a section is appended. That is
     // harmless because the only append in this loop happens where current is set again.
